The bank reader's tests fill a question with 49 answers but never place "end" right at that limit. Check "end" both as the 49th answer line and one line later, since an off-by-one there would spoil the filler or the next question's text.

The reader takes at most kAnswerLines, that is 49, answer lines per question, and the header says that "end" is included in that number. FortyNineAnswersEndTheQuestion covers 49 answers followed directly by "Q2": slot 49 stays empty and "Q2" opens the next question. No "end" stands near the limit in that input, so the test does not show whether "end" is still recognised on the 49th line, or whether it is wrongly accepted on the 50th. A reader that looked one line ahead for "end" could probably still pass.

I want one input on each side of the boundary. With 48 answers, "end" is the 49th line, so it closes the question. I expect kol_otvetov to be 48, "a48" in slot 47, zapolnitel in slots 48 and 49, and "Q2" as the first text line of the second question. With 49 answers, "end" is the 50th line and comes too late. Slot 49 must stay "", and the second question must have "end" in tekst[0] and "Q2" in tekst[1].

The first input gets its own test, because its outcome is a properly closed question with filler. The second belongs in the existing test, because it differs from that input by a single line. I can insert "end" in front of "Q2" in the same string after the present checks have run, so those checks keep their input and their meaning. A table of cases would fit less well, because the two outcomes need checks on different slots.

Both expectations rest on the limit and the filler rule that the header states, and on the present check that the line after 49 answers opens the next question. No change to the reader should be needed. The slot checks matter as much as the counts: both inputs yield two questions, so bank.size() alone would not reveal an "end" that slipped into the following text.

@@ -93,6 +93,21 @@
     EXPECT_EQ(answers(bank[2]), std::vector<std::string>{"x"});
 }
 
+// "end" counts among the 49 lines: after 48 answers it is still read as the mark, so slots 48 and
+// 49 hold the filler and the next question opens at its own text.
+TEST(BankReader, EndOnTheLastAnswerLine) {
+    std::string s = "Q1\r\nend of question\r\n";
+    for (int i = 1; i <= 48; ++i)
+        ((s += "a") += std::to_string(i)) += "\r\n";
+    const auto bank = parseBank(s + "end\r\nQ2\r\nend of question\r\nend\r\n");
+    ASSERT_EQ(bank.size(), 2u);
+    EXPECT_EQ(bank[0].kol_otvetov, 48);
+    EXPECT_EQ(bank[0].otvety[47], "a48");
+    EXPECT_EQ(bank[0].otvety[48], zapolnitel);
+    EXPECT_EQ(bank[0].otvety[49], zapolnitel);
+    EXPECT_EQ(bank[1].tekst[0], "Q2");
+}
+
 // The answer loop stops after 49 lines without having met "end", so no filler is written and slot
 // 49 stays empty. The reader then stands at "Q2", which opens the next question.
 TEST(BankReader, FortyNineAnswersEndTheQuestion) {
@@ -106,6 +121,13 @@
     EXPECT_EQ(bank[0].otvety[48], "a49");
     EXPECT_EQ(bank[0].otvety[49], "");
     EXPECT_EQ(bank[1].tekst[0], "Q2");
+    // An "end" after the 49 answers comes too late: it is the next question's first text line.
+    s.insert(s.find("Q2"), "end\r\n");
+    const auto late = parseBank(s);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].otvety[49], "");
+    EXPECT_EQ(late[1].tekst[0], "end");
+    EXPECT_EQ(late[1].tekst[1], "Q2");
 }
 
 // Unlike a cut in the text, a cut among the answers keeps the question with what was read. A final
